The interface tests for the return file form couples and split them, but no test in this file gives a single return a spouse through AddSpouse or takes one away through DropSpouse. If either operation went wrong, these tests would stay green. We want coverage of both: adding a spouse, asking again when there already is one, and dropping the spouse. After a drop, the tests should show that the return is single in memory, in a saved file and in a stream, that another taxpayer can be coupled to it, and that the dropped spouse's window list does not linger.

The opening comment of this test file promises couples formed and split, clients taken over, window lists and the automation members. What it leaves out is the plainest way to change the number of clients in a return: AddSpouse on the automation interface and DropSpouse on IKBFile. Neither is called in this file. Coupling and splitting move an existing client between two returns, whereas these two operations create and destroy a client within one return, so a passing coupling test says little about them.

The contracts are clear enough to test. ICaprisaFile describes AddSpouse as answering the spouse's client, made when the return has none, and TKBFile forwards it to CreateSecondClient. DropSpouse is described as freeing the second client and making the file a single return. I want the expectations to come from those statements and not from details such as whether the modified flag is set, because nothing in the interface promises them.

For AddSpouse, I start from a fresh return, where Get_Spouse answers null. After the call, the returned pointer must be the Interface() of SecondClient(), and GetFileKind() must be 2. The second call is the more interesting one. I put 99 pounds on the spouse's page first, then call AddSpouse again and expect the same pointer and the same 99 pounds. If a second call built a new client, the pointer comparison alone could pass by accident when the allocator reused the address, so the amount is the check that really tells a kept spouse from a replaced one.

For DropSpouse, I check the state in memory from three sides: the file kind is 1, SecondClient() is null and ClientInformation(1) is null. The last one matters because the client object and its information in the header are separate, and a return that lost only one of them would be inconsistent when written. I also compare FirstClient() with the pointer taken before the drop, since the taxpayer should not be touched when the spouse goes.

State in memory is not enough, because a return is mostly used after it has been saved. The reader holds the header's file kind to the trailer and to the client sections, so a stale kind or a leftover section should show up on opening. The same test therefore saves the return under its own name and opens it in a second file object. With the couple that the fixture makes, I expect kind 1, no second client and 1234.56 pounds for the taxpayer in the reopened return. I could have put this in a test of its own, but it would begin with the same drop, so one test reads better.

Another useful consequence concerns coupling. Couple ignores the request when either return already has a spouse, so a drop that left something behind would make a later coupling do nothing, silently. I give another return's taxpayer 42 pounds, drop the first return's spouse, couple the two and expect that same taxpayer object as the second client with its 42 pounds. I use ASSERT_EQ on the pointer, because reading the spouse's page makes no sense if the coupling was ignored.

The window lists are affected as well. The existing test builds a list for a missing spouse by hand, because its file never had one. Here I can reach that situation in the natural way: the couple has one kept list for client 0 and one for client 1, which makes two. The spouse is then dropped, and a kept list is added for client 0. By the contract of AddWindowList, the lists of a missing client and of client 0 go first, so exactly one list must remain, and it must be the one just added.

I deliberately do not check the number of lists straight after DropSpouse. The interface does not say whether the drop removes the spouse's list itself or leaves that to the next AddWindowList, and a test that fixed either answer would go further than the documented behaviour. DropSpouse is also described as sending a notification, which I leave out here to keep these cases on the state of the return.

The stream test already writes a couple, reads it into another return and finds kind 2 with 99 pounds for the spouse. That gives a good baseline, so I continue from it: the same return drops its spouse and is written to a new stream. A third return that reads this stream must have kind 1, no second client and the taxpayer's 1234.56 pounds. I use a new stream and a new return instead of reusing the earlier pair, so that neither old bytes nor the earlier spouse can influence the result.

None of this needs new helpers or includes, since the fixture already provides the couple and the page accessors. The opening comment should mention spouses added and dropped, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The return file through its interfaces: couples formed and split,
-// clients taken over, fields written by group name, window lists, the
-// automation members, client-information changes and the host's notices.
+// spouses added and dropped, clients taken over, fields written by group
+// name, window lists, the automation members, client-information changes
+// and the host's notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +195,20 @@
   EXPECT_EQ(single.GetFileKind(), 1);
 }
 
+TEST_F(FileInterfaceTest, AddSpouseMakesTheSecondClientOnlyOnce) {
+  TestReturnFile& file = NewFile();
+  EXPECT_EQ(file.Get_Spouse(), nullptr);
+  IKBClient* spouse = file.AddSpouse();
+  ASSERT_NE(file.SecondClient(), nullptr);
+  EXPECT_EQ(spouse, &file.SecondClient()->Interface());
+  EXPECT_EQ(file.GetFileKind(), 2);
+  // Asked again, the return answers the spouse it has. The amount shows that the client was kept,
+  // even if a new one happened to get the same address.
+  file.Second().Page()->SetNumber(0, Pounds(99));
+  EXPECT_EQ(file.AddSpouse(), spouse);
+  EXPECT_EQ(file.Second().Page()->GetNumber(0), Pounds(99));
+}
+
 TEST_F(FileInterfaceTest, UnCoupleLeavesOneClientAndANewReturnForTheSpouse) {
   TestReturnFile& couple = Couple();
   TKBClient* spouse = couple.SecondClient();
@@ -237,6 +252,35 @@
   reopened.OpenFile(spousePath.string(), false);
   EXPECT_EQ(reopened.GetFileKind(), 1);
   EXPECT_EQ(reopened.First().Page()->GetNumber(0), Pounds(99));
+}
+
+TEST_F(FileInterfaceTest, DropSpouseLeavesASingleReturnThatSavesAndReopens) {
+  TestReturnFile& file = Couple();
+  TKBClient* taxpayer = file.FirstClient();
+  file.DropSpouse();
+  EXPECT_EQ(file.GetFileKind(), 1);
+  EXPECT_EQ(file.SecondClient(), nullptr);
+  EXPECT_EQ(file.ClientInformation(1), nullptr);
+  EXPECT_EQ(file.FirstClient(), taxpayer);
+
+  file.SaveFileAs(file.FileName(), false);
+  TestReturnFile& reopened = NewFile();
+  reopened.OpenFile(file.FileName(), false);
+  EXPECT_EQ(reopened.GetFileKind(), 1);
+  EXPECT_EQ(reopened.SecondClient(), nullptr);
+  EXPECT_EQ(reopened.First().Page()->GetNumber(0), Pounds(1234.56));
+}
+
+TEST_F(FileInterfaceTest, ADroppedSpouseMakesRoomForAnother) {
+  TestReturnFile& file = Couple();
+  TestReturnFile& other = NewFile();
+  other.First().Page()->SetNumber(0, Pounds(42));
+  TKBClient* taxpayer = other.FirstClient();
+  file.DropSpouse();
+  // Couple does nothing for a return with a spouse, so anything left of the old one would show.
+  file.Couple(&other);
+  ASSERT_EQ(file.SecondClient(), taxpayer);
+  EXPECT_EQ(file.Second().Page()->GetNumber(0), Pounds(42));
 }
 
 TEST_F(FileInterfaceTest, AdoptingTheTaxpayerOfACoupleMovesTheFileName) {
@@ -357,6 +401,17 @@
   return data;
 }
 
+TEST_F(FileInterfaceTest, ADroppedSpousesWindowListGoesWithTheNextKeptList) {
+  TestReturnFile& file = Couple();
+  file.AddWindowList(WindowOf(0, 0));
+  file.AddWindowList(WindowOf(1, 0));
+  EXPECT_EQ(file.GetWindowLists()->Count(), 2);  // each client of a couple keeps its own
+  file.DropSpouse();
+  TWindowFormList* added = file.AddWindowList(WindowOf(0, 0));
+  ASSERT_EQ(file.GetWindowLists()->Count(), 1);
+  EXPECT_EQ(file.GetWindowLists()->List(0), added);
+}
+
 TEST_F(FileInterfaceTest, AddWindowListReplacesTheClientsListsUnlessNotKept) {
   TestReturnFile& file = NewFile();
   file.AddWindowList(WindowOf(0, 0));
@@ -609,6 +664,17 @@
   copy.ReadStream(stream);
   EXPECT_EQ(copy.GetFileKind(), 2);
   EXPECT_EQ(copy.Second().Page()->GetNumber(0), Pounds(99));
+
+  // Once the spouse is dropped, a stream written from the same return holds the taxpayer alone.
+  file.DropSpouse();
+  auto single = std::make_shared<TMemoryStream>();
+  file.WriteStream(single);
+  single->Seek(0, SeekOrigin::Begin);
+  TestReturnFile& alone = NewFile();
+  alone.ReadStream(single);
+  EXPECT_EQ(alone.GetFileKind(), 1);
+  EXPECT_EQ(alone.SecondClient(), nullptr);
+  EXPECT_EQ(alone.First().Page()->GetNumber(0), Pounds(1234.56));
 }
 
 TEST_F(FileInterfaceTest, SnapShotReportWithoutSnapShots) {
